Three test setups for games picked up after a restart each spell out the same record field by field: the two players, the game's id, its mode and its starter. What sets one scenario apart is hard to see, and a change to the players has to be made three times. That common part should be stated once, with each scenario showing only its own values. What the tests check must not change.

Three places build a `RestoredGame` by hand: `SetUp` in `Restored`, `ARestoredRowThatNoLongerChecksIsSkippedAndNumberingGoesOn` and `PlayersOnlineBeforeTheGamesAreLoadedAreResumedAtOnce`. Each declares an empty `g`, fills `player1` with ann and `player2` with bo, both at 800 with no avatar, and then sets `summary.id`, `summary.gameMode` and `starter`. The player lines are identical in all three. Only three values differ: 7, "clock" and "player1" in `SetUp`, 9, "normal" and "player1" in the skipped-row test, and 9, "normal" and "player2" in the players-online test. The last two blocks therefore differ in nothing but the starter, and a reader has to compare six lines with six lines to find that out.

I want a small free function, `unfinishedGame`, that takes the id, the mode and the starter and returns the record with both players seated. I put it directly above `Restored`, because `Restored` and the two tests after it are what use it. It needs nothing from the fixture, so it does not have to be a member of `Play`. Another way would be to derive the two plain tests from `Restored`, but its `SetUp` prepares a clock game in the second game of a best of three, with progress and moves already in place. Those tests would then have to undo most of it.

The clock, match length, game number, progress and moves stay out of the function. Only `SetUp` sets `clockSec`, `matchLength`, `gameNum` and `progress`, and its moves are not those of the skipped-row test. Passing them as parameters would bring back the long argument list that hides the point of each test. Where a scenario needs more, it sets the fields on the returned object, just as it does today.

Take the players-online test. Today its six lines yield id 9, mode "normal", starter "player2", ann and bo at 800, and every other field at its default. `unfinishedGame(9, "normal", "player2")` yields the same object, because the function also starts from a default `RestoredGame` and assigns the same fields. In `SetUp`, `unfinishedGame(7, "clock", "player1")` followed by `clockSec` 60, `matchLength` 3 and `gameNum` 2 gives the record that is built there now. The starter is now assigned before those three fields instead of after them, which makes no difference because the assignments are independent.

The id needs some care: the tests also use it as the key into `ledger.games`, so the value passed in has to stay 7 or 9 to match that key. The players-online test never modifies its game, so `g` can be const there, while the other two go on to fill in moves and must keep it mutable. No new test is called for, since the existing expectations already exercise the restored games and none of them has to change.

@@ -517,6 +517,18 @@
     EXPECT_NEAR(expectedScore(1600, 1200), 0.909, 0.001);
 }
 
+// A game of ann (player1) against bo that a previous run left unfinished,
+// with no actions yet.
+RestoredGame unfinishedGame(std::int64_t id, const std::string& mode, const std::string& starter) {
+    RestoredGame g;
+    g.player1 = {ANN, "ann", 800, std::nullopt};
+    g.player2 = {BO, "bo", 800, std::nullopt};
+    g.game.record.summary.id = id;
+    g.game.record.summary.gameMode = mode;
+    g.game.record.starter = starter;
+    return g;
+}
+
 class Restored : public Play {
   protected:
     void SetUp() override {
@@ -524,15 +536,10 @@
         const Action a = firstMove(b, zorvan::Side::Player1);
         b = zorvan::apply_move(b, zorvan::str_sq(a.from), zorvan::str_sq(a.to));
         const Action c = firstMove(b, zorvan::Side::Player2);
-        RestoredGame g;
-        g.player1 = {ANN, "ann", 800, std::nullopt};
-        g.player2 = {BO, "bo", 800, std::nullopt};
-        g.game.record.summary.id = 7;
-        g.game.record.summary.gameMode = "clock";
+        RestoredGame g = unfinishedGame(7, "clock", "player1");
         g.game.record.clockSec = 60;
         g.game.record.matchLength = 3;
         g.game.record.gameNum = 2;
-        g.game.record.starter = "player1";
         g.game.progress = {40000, 50000, 1, 0, 0, 0, 0, "player1", "m"};
         g.game.moves = {{"move", a.from, a.to, "", "player1", 1000},
                         {"move", c.from, c.to, "", "player2", 1000}};
@@ -549,12 +556,7 @@
 TEST_F(Play, ARestoredRowThatNoLongerChecksIsSkippedAndNumberingGoesOn) {
     mirror = zorvan::standard_setup(zorvan::Side::Player1);
     const Action a = firstMove(mirror, zorvan::Side::Player1);
-    RestoredGame g;
-    g.player1 = {ANN, "ann", 800, std::nullopt};
-    g.player2 = {BO, "bo", 800, std::nullopt};
-    g.game.record.summary.id = 9;
-    g.game.record.summary.gameMode = "normal";
-    g.game.record.starter = "player1";
+    RestoredGame g = unfinishedGame(9, "normal", "player1");
     g.game.moves = {{"move", a.from, a.to, "", "player1", 0},
                     {"move", "r9-s9", "r1-s1", "", "player2", 0}};
     ledger.games[9] = {g.game.record, g.game.progress, g.game.moves, "", "", false};
@@ -568,12 +570,7 @@
 }
 
 TEST_F(Play, PlayersOnlineBeforeTheGamesAreLoadedAreResumedAtOnce) {
-    RestoredGame g;
-    g.player1 = {ANN, "ann", 800, std::nullopt};
-    g.player2 = {BO, "bo", 800, std::nullopt};
-    g.game.record.summary.id = 9;
-    g.game.record.summary.gameMode = "normal";
-    g.game.record.starter = "player2";
+    const RestoredGame g = unfinishedGame(9, "normal", "player2");
     ledger.games[9] = {g.game.record, g.game.progress, {}, "", "", false};
     ledger.unfinished = {g};
     links.offline = {BO};
